The picture tests cover finding a file by name, loading it once and retrying while it is missing. They do not check what the interface promises about replacing the lookup and forgetting loaded pictures. Please cover these promises:

- Loaded pictures survive a change of lookup.
- The replaced lookup is handed back and works when put back.
- An empty lookup restores the resources.
- Forgetting makes each getter look its file up again, while pictures already handed out stay usable.

Other tests can rely on these switches to isolate themselves, so a silent regression there would make their results misleading.

The opening comment sums up what these tests pin down: pictures are found by file name, loaded once, and retried while missing. That describes the getters well. However, the Pictures interface also has two functions that act on the shared state behind them, `ChangeChargeur` and `OublieTout`, and their behaviour is promised in some detail.

The interface says that `ChangeChargeur` puts another lookup in place, returns the one it replaces, restores `ChargeRessource` when given an empty one, and leaves loaded pictures loaded. It says that `OublieTout` forgets every loaded picture, so that the next call of each getter looks again. The fixture probably uses both only as tools, to start from a clean state. A tool used that way can be partly broken without any assertion pointing at it.

The sharing test shows the gap. It ends by checking that `demandes.size()` equals the number of cases, after asking each getter repeatedly under one lookup. If `ChangeChargeur` also emptied the loaded pictures, that test would still pass, because the lookup does not change once the pictures are loaded. The missing-file test has a similar limit: it ends once `Loupe.jpg` has been found and kept, so it says nothing about what happens when that picture is then forgotten.

To see which lookup produced a picture, I need one whose results cannot be confused with the real files. A lookup that only delegates to the resources is a poor witness here, because the picture looks the same whichever of the two lookups gave it. I therefore add a fixture helper, `Substitue`, which gives any name a new white square of a chosen side. With a side of 7, a width of 7 identifies the substitute, while the real `Loupe.jpg` is 24 pixels wide according to the interface.

`Substitue` also appends each requested name to `demandes`, the list the fixture already holds. This lets the tests distinguish a getter that returns its kept picture from one that quietly asks again. The helper returns whatever `ChangeChargeur` returns, so the same call can be used to examine the replaced lookup. It builds its picture with `std::make_shared`, which is why `<memory>` is now included directly.

I extend the sharing test where it stands, because it already holds the first picture from every getter in `premiers`. After `Substitue(7)`, each getter must still return the same pointer, and the number of requests must not grow. Suppose a faulty `ChangeChargeur` dropped the loaded pictures. The present assertions would all pass, whereas under the new ones `Loupe` would return a fresh square of side 7 instead of `premiers[i]`, and `demandes` would grow beyond the number of cases.

The missing-file test gets the reverse of its last step. Once `trouvee` is loaded, the test forgets everything, makes `Loupe.jpg` absent again, and expects a null pointer and exactly one new request. If `OublieTout` did nothing, the getter would return `trouvee` and `demandes` would stay empty, so both assertions would fail. The test then reads `trouvee->width()` and expects 24, because forgetting must not take a picture away from a control that still holds it.

Forgetting deserves a check for every getter and not only for `Loupe`, since the promise covers each of them and one picture could be left out by mistake. The new test loads everything through `Substitue(7)`, calls `OublieTout`, clears `demandes`, and goes through the cases again. Each file must be requested once, a second call must return the newly loaded picture, and the total must match the number of cases.

That test also asserts that the reloaded picture differs from the first one. This is sound only because the substitute makes a new object on each call and because `premiers` keeps the old one alive, so the allocator cannot reuse its address. I would not write the same assertion against `ChargeRessource`, since nothing in its contract says that two lookups of one name must yield two distinct objects.

Two short tests cover the mixed states. In the first, `Loupe` is loaded from the resources, then the substitute is installed. `Loupe` must keep its picture, while `Loupe1`, not yet loaded, must come from the new lookup with width and height 7, and `demandes` must contain just `Loupe1.jpg`. In the second, the substitute is installed first and then replaced by an empty lookup. The loaded square stays until `OublieTout`, after which `Loupe` is 24 pixels wide and `demandes` is empty.

The last test concerns the return value. I install the spy with `Loupe.jpg` absent, then `Substitue(7)`, and keep what comes back. Calling it directly with `Loupe.jpg` must give null and record the name, which shows that it is the spy and not the substitute, since the substitute would return a square. Putting it back must make `Loupe` return null again, while `Loupe1` still finds its real picture. The recorded names are then `Loupe.jpg` twice and `Loupe1.jpg` once.

I deliberately do not assert what `ChangeChargeur` returns when the program's own lookup is in place. The interface says that an empty lookup restores `ChargeRessource`, but it does not say whether the returned function is then empty or wraps `ChargeRessource`. Both would honour the contract, so a test that chose one would pin an implementation detail. Starting from a lookup that the test has installed avoids the question.

A simpler alternative would be to compare pictures only by pointer and use the existing spy throughout. That shows whether a request was made, but not clearly that the new picture came from the new lookup. Another would be to give the spy an extra parameter for a substitute size. It would then have two unrelated modes, absent files and invented pictures, and its calls would be harder to read than two helpers with one purpose each.

Nothing is loosened: the earlier assertions keep their place, and the additions follow them or stand in tests of their own. The lookups capture `this`, which is safe as long as none outlives its test. The fixture probably restores the default lookup on teardown, and the copy kept in the last test is a local variable. The opening comment also changes, so that it mentions forgetting and the replaceable lookup alongside the three behaviours it already names.

@@ -1,4 +1,5 @@
-// The shared pictures: found by file name, loaded once, retried while missing.
+// The shared pictures: found by file name, loaded once, retried while missing, looked up
+// again once forgotten, through a lookup that can be replaced and put back.
 #include "ui/shell/Pictures.h"
 
 #include <QPixmap>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +77,18 @@
         });
     }
 
+    // Records the names asked for and gives each one a new white square of that side, so
+    // that its pictures cannot be taken for the real ones. Returns the lookup it replaces.
+    Pictures::Chargeur Substitue(int cote)
+    {
+        return Pictures::ChangeChargeur([this, cote](const QString& nom) -> Pictures::Image {
+            demandes.append(nom);
+            auto carre = std::make_shared<QPixmap>(cote, cote);
+            carre->fill(Qt::white);
+            return carre;
+        });
+    }
+
     QStringList demandes;
 };
 
@@ -109,6 +123,14 @@
         EXPECT_EQ(demandes.count(QString(Tous()[i].fichier)), 1);
     }
     EXPECT_EQ(demandes.size(), int(Tous().size()));
+
+    // Another lookup put in place leaves the loaded pictures alone and is not asked.
+    Substitue(7);
+    for (size_t i = 0; i < Tous().size(); ++i) {
+        SCOPED_TRACE(Tous()[i].getter);
+        EXPECT_EQ(Tous()[i].donne(), premiers[i]);
+    }
+    EXPECT_EQ(demandes.size(), int(Tous().size()));
 }
 
 TEST_F(PicturesTest, AMissingFileGivesNothingAndIsTriedAgainAtEachCall)
@@ -127,6 +149,15 @@
     ASSERT_NE(trouvee, nullptr);
     EXPECT_EQ(Pictures::Loupe(), trouvee);
     EXPECT_EQ(demandes, QStringList({"Loupe.jpg"}));
+
+    // Forgotten while the file has gone again, it is looked for and missing as before.
+    Pictures::OublieTout();
+    demandes.clear();
+    Espionne({"Loupe.jpg"});
+    EXPECT_EQ(Pictures::Loupe(), nullptr);
+    EXPECT_EQ(demandes, QStringList({"Loupe.jpg"}));
+    // Whoever kept the picture can still draw it.
+    EXPECT_EQ(trouvee->width(), 24);
 }
 
 TEST_F(PicturesTest, TheResourceLookupOfAnUnknownNameIsSilent)
@@ -195,4 +226,68 @@
     }
 }
 
+TEST_F(PicturesTest, ForgettingMakesEachGetterLookItsFileUpAgain)
+{
+    Substitue(7);
+    std::vector<Pictures::Image> premiers;
+    for (const Cas& c : Tous()) premiers.push_back(c.donne());
+    Pictures::OublieTout();
+    demandes.clear();
+    for (size_t i = 0; i < Tous().size(); ++i) {
+        SCOPED_TRACE(Tous()[i].getter);
+        const Pictures::Image relue = Tous()[i].donne();
+        ASSERT_NE(relue, nullptr);
+        // The first picture is still held here, so the new one is another object.
+        EXPECT_NE(relue, premiers[i]);
+        EXPECT_EQ(Tous()[i].donne(), relue);
+        EXPECT_EQ(demandes.count(QString(Tous()[i].fichier)), 1);
+    }
+    EXPECT_EQ(demandes.size(), int(Tous().size()));
+}
+
+TEST_F(PicturesTest, ANewLookupServesThePicturesNotYetLoaded)
+{
+    const Pictures::Image vraie = Pictures::Loupe();
+    ASSERT_NE(vraie, nullptr);
+    Substitue(7);
+    EXPECT_EQ(Pictures::Loupe(), vraie);
+    const Pictures::Image carre = Pictures::Loupe1();
+    ASSERT_NE(carre, nullptr);
+    EXPECT_EQ(carre->width(), 7);
+    EXPECT_EQ(carre->height(), 7);
+    EXPECT_EQ(demandes, QStringList({"Loupe1.jpg"}));
+}
+
+TEST_F(PicturesTest, AnEmptyLookupBringsTheResourcesBack)
+{
+    Substitue(7);
+    const Pictures::Image carre = Pictures::Loupe();
+    ASSERT_NE(carre, nullptr);
+    Pictures::ChangeChargeur({});
+    EXPECT_EQ(Pictures::Loupe(), carre);
+
+    demandes.clear();
+    Pictures::OublieTout();
+    const Pictures::Image vraie = Pictures::Loupe();
+    ASSERT_NE(vraie, nullptr);
+    EXPECT_EQ(vraie->width(), 24);
+    EXPECT_TRUE(demandes.isEmpty());
+}
+
+TEST_F(PicturesTest, TheReplacedLookupIsHandedBackAndCanBePutBack)
+{
+    Espionne({"Loupe.jpg"});
+    const Pictures::Chargeur espion = Substitue(7);
+    ASSERT_TRUE(static_cast<bool>(espion));
+    // The substitute would give a square: only the spy finds this file absent.
+    EXPECT_EQ(espion("Loupe.jpg"), nullptr);
+
+    Pictures::ChangeChargeur(espion);
+    EXPECT_EQ(Pictures::Loupe(), nullptr);
+    const Pictures::Image vraie = Pictures::Loupe1();
+    ASSERT_NE(vraie, nullptr);
+    EXPECT_EQ(vraie->width(), 24);
+    EXPECT_EQ(demandes, QStringList({"Loupe.jpg", "Loupe.jpg", "Loupe1.jpg"}));
+}
+
 }  // namespace
